In the write dialog, an entry can carry a category or character value that the matching combo box has no item for. The box then stays blank, and WRITE replaces the stored value with -1 although the user never touched the field. Simply renaming such an entry silently loses data.

A field the user leaves alone should be written with the value the entry already had. If that value is non-negative but not in the box's list, the box should show its number, so the user can see what will be kept. Picking an item must still override it.

The loss happens between two places that are each reasonable alone. loadFromCurrentProgram() converts the stored category and each stored character into an item index through save_dialog::comboIndexFor(), which by its contract returns -1 for a value outside the items. save() then reads getSelectedItemIndex() from the same boxes and treats the result as the value to store. For a listed value the two steps cancel out, but for an unlisted one the -1 that only meant "nothing to select" becomes the new stored value.

Take a character box with 10 items and an entry that stores 12 for that key. Today comboIndexFor(12, 10) gives -1, the box has no selection, and save() executes characters[key] = -1, which goes into the SaveInfo. The 12 was still in the characters map until that assignment overwrote it. With the new lines the box still has no selection, but valueToSave() sees the negative index and returns the remembered 12, so characters[key] stays 12.

The category has the same fault with one difference: nothing in the dialog remembers it. The characters are copied into a map on loading, whereas current->categoryIndex is used once to compute the selection and is then dropped. With a category list of 16 items and a stored index of 20, save() passes categoryCombo.getSelectedItemIndex(), which is -1, to makeSaveInfo(). After the change it passes 20. I expect makeSaveInfo() to copy that number through as it does the selection today, since it is described as a plain record of what was chosen.

So the dialog needs somewhere to keep the original value of a field. For the characters alone I could skip the assignment in save() when the index is negative, because the map already holds the right number. The category would then need a separate mechanism, and a new data member would mean changing the class declaration. A component property on the combo box avoids that and serves both kinds of field. The value then lives on the control it belongs to.

I put the two directions into a pair of small functions in the anonymous namespace. showStoredValue() records the value and selects the item, and valueToSave() gives the selected index or, without a selection, the recorded value. Keeping them next to each other matters, because the bug comes precisely from loading and saving disagreeing about what -1 means.

Another option is to map an unlisted value to item 0 on loading, so that the box always has a selection. That only swaps one silent change for another, since WRITE would then store 0 over the 12. Clamping to the last item has the same defect and also shows the user a label the entry never had. Changing comboIndexFor() is no better: its -1 is a correct answer to the question of which item to select, and the mistake lies in using it as data.

Keeping the value silently would leave one awkward point: the box looks empty, and the user cannot tell whether the field is unset or holds something. I therefore use the text that a JUCE ComboBox draws when nothing is selected and put the number there, so the 12 above reads as "(value 12)". This is not an item and not the box's own text, so getSelectedItemIndex() still returns -1 for such a field, and getText() should remain empty. The hint is set back to an empty string whenever a listed value is loaded; otherwise the number of one entry could linger when the dialog loads the next.

Negative stored values deserve a separate look, because entries already written through this path can contain -1. I leave their boxes blank, as they are now: -1 has always stood for no choice here, and "(value -1)" would tell the user nothing. On WRITE such a field goes back as -1, which is also what happens today. I do not turn it into 0, since that would again change a field the user did not touch.

The other cases keep their results. A key the entry lacks is still inserted as 0 by try_emplace and selects the first item. With no current entry the category is still 0. Character keys without a combo box still pass through the map unchanged, because the loop in save() only visits characterCombos. If the user picks an item, its index is zero or more and wins over the recorded value. There is no way back to an unlisted value after that except to cancel and open the dialog again, which seems acceptable for a value the list cannot express.

The notification arguments differ between the two calls, so showStoredValue() takes the type as a parameter: the category is set with dontSendNotification and the characters with sendNotificationAsync, exactly as before. If a box were ever read before anything had been loaded into it, the property would be missing. valueToSave() falls back to -1 there, which is what the bare index would have given.

What does change for callers is a box whose selection is cleared in code after loading. save() now writes the loaded value for it, where it wrote -1 before. A user cannot clear a selection from the list, so this only concerns code that drives the dialog directly, and "left without a choice means unchanged" is the reading I want in that case too.

A test should open the dialog on an entry whose category and one character lie past the end of their lists, check that both boxes have index -1 and show the number as their hint, write, and expect both values to come back unchanged from the written entry. A second case should pick an item in one of those boxes first and expect the item's index. A third should load a listed value after an unlisted one and check that the hint is empty again. A stored -1 should give a blank hint and come back as -1.

@@ -4,7 +4,9 @@
  * fills the fields from it and lists the bank's entries in the grid. Destination bank and initial
  * slot are shared state: both must be set before showSlots(), which rebuilds the list, reloads the
  * grid and highlights the slot. A bank button repeats that for its own bank. WRITE goes through
- * save(), which gathers the fields and hands them to the program manager.
+ * save(), which gathers the fields and hands them to the program manager. A category or character
+ * value that its combo box does not list is written back as it was stored, unless the user picks
+ * an item for it.
  */
 #include "ui/browsers/VortanProgramSaveBrowser.h"
 
@@ -24,6 +26,31 @@
 const juce::Colour kEditable(0xFF8CD4FF);
 // The grid has no fixed cell size: getCellSize() divides its area by these two counts.
 constexpr int kColumns = 5, kVisibleRows = 9;
+// Property of the category and character boxes: the value the current entry stores for the field.
+constexpr const char* kStoredValue = "stored_value";
+
+// Selects the item of a stored value and remembers the value on the box. A value without an item
+// leaves the box without a selection; its number is then shown in place of an item, so that the
+// user sees what WRITE is going to keep. A negative value means no choice and shows nothing.
+void showStoredValue(juce::ComboBox& box, int stored, juce::NotificationType notification)
+{
+    const int item = save_dialog::comboIndexFor(stored, box.getNumItems());
+    const bool unlisted = item < 0 && stored >= 0;
+    box.getProperties().set(kStoredValue, stored);
+    // Set in both cases, so that the number of an earlier entry does not stay behind.
+    box.setTextWhenNothingSelected(unlisted ? "(value " + juce::String(stored) + ")" : juce::String());
+    box.setSelectedItemIndex(item, notification);
+}
+
+// The counterpart of showStoredValue(): the selected item, or the remembered value when the box has
+// no selection. The index -1 only says that there is no item to select; taken as the value, it
+// would overwrite what the entry stores.
+int valueToSave(const juce::ComboBox& box)
+{
+    const int selected = box.getSelectedItemIndex();
+    if (selected >= 0) return selected;
+    return static_cast<int>(box.getProperties().getWithDefault(kStoredValue, -1));
+}
 } // namespace
 
 // Cell ----------------------------------------------------------------------------------------
@@ -211,7 +238,8 @@
         }
 
     // Items are added in list order, so the item index is the category index within the list of
-    // this mode.
+    // this mode. An entry can still store an index past the end of the list; showStoredValue()
+    // deals with that.
     const juce::StringArray& categories = mode == 1 ? CombiCategoryLabels : ProgramCategoryLabels;
     for (int i = 0; i < categories.size(); ++i) categoryCombo.addItem(categories[i], i + 1);
     categoryCombo.setSelectedItemIndex(0, juce::sendNotificationAsync);
@@ -319,10 +347,10 @@
     auto* m = dynamic_cast<ProgramManager*>(manager());
     if (slot < 0 || m == nullptr) return;
     // Only keys with a combo box are overwritten; other character keys loaded from the current
-    // entry stay in the map and go into the SaveInfo unchanged.
-    for (const auto& [key, box] : characterCombos) characters[key] = box->getSelectedItemIndex();
-    const SaveInfo info =
-        save_dialog::makeSaveInfo(nameEditor.getText(), characters, categoryCombo.getSelectedItemIndex());
+    // entry stay in the map and go into the SaveInfo unchanged. A box without a selection, the
+    // category's included, gives the value it was loaded with.
+    for (const auto& [key, box] : characterCombos) characters[key] = valueToSave(*box);
+    const SaveInfo info = save_dialog::makeSaveInfo(nameEditor.getText(), characters, valueToSave(categoryCombo));
     // The SaveInfo is complete before this call makes the destination slot the current one, so it
     // holds what the user saw in the dialog.
     m->selectProgram(modeName(), destinationBank, slot);
@@ -345,9 +373,9 @@
     // The name is trimmed of surrounding spaces, and false keeps the editor from sending a change
     // message. With no current entry the field is empty.
     nameEditor.setText(current != nullptr ? current->name.trim() : juce::String(), false);
-    categoryCombo.setSelectedItemIndex(
-        save_dialog::comboIndexFor(current != nullptr ? current->categoryIndex : 0, categoryCombo.getNumItems()),
-        juce::dontSendNotification);
+    // The category has no other copy in the dialog: what the box remembers is what save() falls
+    // back to.
+    showStoredValue(categoryCombo, current != nullptr ? current->categoryIndex : 0, juce::dontSendNotification);
     // Cleared first, so that no value of the previously loaded entry survives under a key the new
     // one lacks.
     characters.clear();
@@ -359,7 +387,7 @@
     {
         // A key the entry lacks reads as none.
         const int stored = characters.try_emplace(key, 0).first->second;
-        box->setSelectedItemIndex(save_dialog::comboIndexFor(stored, box->getNumItems()), juce::sendNotificationAsync);
+        showStoredValue(*box, stored, juce::sendNotificationAsync);
     }
 }
 
